The viewer tests cover the re-connect at load only with the re-connect preference switched on, because the fixture sets it for every test and no test turns it off. A viewer that ignored the preference would still pass. We want cases for the preference being off when a workspace is saved and when it is loaded: the connection must come back unconnected and unmarked, without a message box. Against a real server, such a connection must keep its position, so that connecting it later from the Connect menu brings exactly the messages it missed.

The fixture's SetUp gives two preferences fixed values before a workspace opens: m_bChildMaximized is FALSE and m_bReconnect is TRUE. Its comment says that the test of maximised windows changes the first one itself, and it names no test that changes the second. So every load in this file happens with the re-connect preference on, and the other half of that setting has no test.

That half matters to a user. Somebody who turns the preference off expects a workspace to open quietly, without the viewer contacting any server. If the template ignored m_bReconnect and connected every marked connection, the checks here would still pass, because they only ever ask for the behaviour that such a defect would leave intact.

The preference takes effect in two places. The connection record stores a 1 only when the preference is set and the connection carries its mark, and reading the record sets the mark only when the stored value is not zero and the preference is set. Switching it off at the save and switching it off at the load are therefore separate cases, and a test of one says nothing about the other.

I cover both in one test with two rounds. In the first round m_bReconnect is TRUE while the workspace is saved and FALSE while it is loaded; the second round reverses that. A single round with the preference off throughout would be weaker, because either of the two conditions could then be broken and the other would hide it. Crossing the values leaves just one condition to drop the mark in each round.

The choice of address needs some care. A connection that is tried and refused also ends up without socket or mark, so IsConnected() being false and m_dwConnectTick being 0 do not prove that nothing was tried. What separates the two outcomes is the message box: the existing test of a refused connect expects one, with help id 5112. I therefore point the new connection at a refusing listener too and require that the recorder holds no box after the load.

Take a connection named "Marked" with m_dwConnectTick set to 3. With the fixture's present values, saving and loading it would lead to a refused connect, one box and a mark of 0. In the new first round the file is written with the preference on and read with it off, so the expected result is a mark of 0 and no box. In the second round the file is written with the preference off, and reading it with the preference on must give the same result.

I also check the connection's name and its item in the Connect menu, "&1 Marked" without the check suffix. These checks guard against passing for the wrong reason: a load that lost the connection's settings would also produce no box. The size of m_aConnections is asserted before the first element is used, so a missing connection fails clearly instead of being read out of range.

The refusing listener shows that nothing was tried, but it cannot show that the connection is still usable. For that I want the real server. The existing server test already builds the right situation: the viewer receives m1, m2 and m3, the workspace is saved and closed, and m4 and m5 are logged while no connection exists. With the preference off, the same file should load with three texts and no connection.

From that state the user connects by hand, so the new server test sends ID_CONNECT_SAVED_FIRST, the command of the first saved connection. After it the connection must be up, the menu item must read "&1 Server [x]", and the texts must grow from m1, m2, m3 to m1 through m5. Comparing the whole list matters: a connection that lost its position would probably receive the backlog from the start, and the repeated texts would make the list differ.

Calling Connect directly on the loaded connection would be shorter, but it would bypass the route that the user has left once the automatic re-connect is off. The command goes through the main frame to the template, and I rely on it connecting a connection that is down, as its counterpart for a connected one disconnects. Connecting blocks until it succeeds or fails, so IsConnected() can be asserted straight after the command, while the messages need qWaitFor.

Both server tests need the same preparation, and copying it would leave two long blocks to keep in step. I move it into a helper of the server fixture that takes the path of the workspace. Every check in the preparation goes with it, including the one that the position has left GUID_NULL. The existing test then starts from the saved file, and its own expectations after the load stay as they are.

One detail of gtest affects that helper. A failed ASSERT inside a function returns from that function alone, so a test that simply called it would go on with a file that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test in that case. It also catches a fatal failure inside SaveAndClose, which the existing test did not react to when it called that helper directly.

The second round of the preference test opens a new workspace while the loaded one of the first round is still open. The template closes the open workspace first, and a workspace that was just loaded and not touched should have no changes to ask about. I clear the recorder immediately before each load and not at the start of the round, so the check for boxes covers the load alone whatever happened during the preparation.

Two comments have to follow. The file's opening comment lists what the re-connect cases cover and should mention the preference being off. The comment in SetUp should say that the re-connect preference, too, is now changed by the tests that need it. The default in SetUp stays TRUE, since the existing re-connect tests rely on it, and each new test sets m_bReconnect for its own viewer, which SetUp starts afresh.

@@ -2,8 +2,9 @@
 // cancelled close keeps the old one), the query windows a workspace opens with, New Query and
 // Copy Query with their names, the dynamic menus of queries and connections, activating a
 // query without a window, and the re-connect at load (a mark with an empty address, a connect
-// that fails, and a real LXServer from which each connection resumes at its position). Each
-// test runs under a sandbox LEXVAN_ROOT of its own, with the boxes going to the recorder.
+// that fails, the preference switched off, and a real LXServer from which each connection
+// resumes at its position). Each test runs under a sandbox LEXVAN_ROOT of its own, with the
+// boxes going to the recorder.
 #include "platform/qt/CmdUI.h"
 #include "platform/qt/CommandIds.h"
 #include "platform/qt/Menu.h"
@@ -56,7 +57,8 @@
         ASSERT_NE(m_pApp, nullptr);
         // Both settings are given fixed values before a workspace opens: windows come up
         // unmaximised, and marked connections are connected again at load. The test of maximised
-        // windows changes the first one itself.
+        // windows changes the first one itself, and the tests of the re-connect preference change
+        // the second.
         m_pApp->m_bChildMaximized = FALSE;
         m_pApp->m_bReconnect = TRUE;
         m_pTemplate = dynamic_cast<CLXDocTemplate*>(m_pApp->GetDocTemplate());
@@ -439,6 +441,37 @@
     EXPECT_EQ(m_boxes.Boxes()[0].nIDHelp, 5112u);
 }
 
+// The preference counts both when a mark is written and when it is read. Each round has it off at
+// one of the two and on at the other, so that neither can hide a fault of the other.
+TEST_F(DocTemplateTest, AMarkIsDroppedWhenThePreferenceIsOffAtTheSaveOrAtTheLoad)
+{
+    CLoopbackListener refusing(false);
+    for (const BOOL bOnAtSave : {TRUE, FALSE}) {
+        SCOPED_TRACE(bOnAtSave);
+        m_pApp->m_bReconnect = bOnAtSave;
+        CLXDoc* pDoc = Open();
+        ASSERT_NE(pDoc, nullptr);
+        auto* pMarked = new CLXConnection(u"Marked", u"127.0.0.1", refusing.Port());
+        pMarked->m_dwConnectTick = 3;
+        pDoc->m_aConnections.Add(pMarked);
+        const QString strPath = Path(bOnAtSave ? "off-at-load.lxw" : "off-at-save.lxw");
+        SaveAndClose(pDoc, strPath);
+
+        m_pApp->m_bReconnect = !bOnAtSave;
+        m_boxes.Clear();
+        pDoc = Open(strPath);
+        ASSERT_NE(pDoc, nullptr);
+        ASSERT_EQ(pDoc->m_aConnections.GetSize(), 1u);
+        pMarked = pDoc->m_aConnections[0];
+        EXPECT_EQ(pMarked->m_strName, u"Marked");
+        EXPECT_FALSE(pMarked->IsConnected());
+        EXPECT_EQ(pMarked->m_dwConnectTick, 0u);
+        // A refused connect would leave the same state behind, but not without its box.
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+        EXPECT_EQ(PopupItems("&Connect"), (std::vector<std::string>{"&1 Marked"}));
+    }
+}
+
 // ---- Against a real LXServer ----------------------------------------------------------------
 
 class DocTemplateServerTest : public DocTemplateTest {
@@ -479,34 +512,40 @@
         return texts;
     }
 
+    // Leaves a closed workspace at the path that received m1 to m3 over its connection "Server",
+    // while the server holds m4 and m5 as well.
+    void SaveWorkspaceMissingTwoMessages(const QString& strPath)
+    {
+        // Logged before the viewer connects, so these three lines reach it as the server's backlog
+        // and not as live messages.
+        ASSERT_EQ(m_pServer->LogLines({"m1", "m2", "m3"}), 0);
+        CLXDoc* pDoc = Open();
+        ASSERT_NE(pDoc, nullptr);
+        auto* pConnection = new CLXConnection(u"Server", u"127.0.0.1", m_pServer->Port());
+        pDoc->m_aConnections.Add(pConnection);
+        ASSERT_TRUE(pConnection->Connect());
+        // The messages come in through the event loop, which qWaitFor keeps running. A plain loop
+        // over the array would never see them.
+        ASSERT_TRUE(QTest::qWaitFor([pDoc] { return Texts(pDoc).size() >= 3; }, kWaitMs));
+        // Receiving messages moves the connection's position off the null GUID. The saved position
+        // is what the next connect resumes from.
+        EXPECT_NE(pConnection->m_guidPosition, GUID_NULL);
+        // Closing keeps the mark, which the saved workspace carries.
+        SaveAndClose(pDoc, strPath);
+        // Logged while the viewer has no connection, so m4 and m5 can reach it only if the next
+        // connect asks for what it missed.
+        ASSERT_EQ(m_pServer->LogLines({"m4", "m5"}), 0);
+    }
+
     std::filesystem::path m_folder;
     std::unique_ptr<e2e::CServerProcess> m_pServer;
 };
 
 TEST_F(DocTemplateServerTest, ReconnectAtLoadResumesFromEachConnectionsPosition)
 {
-    // Logged before the viewer connects, so these three lines reach it as the server's backlog and
-    // not as live messages.
-    ASSERT_EQ(m_pServer->LogLines({"m1", "m2", "m3"}), 0);
-    CLXDoc* pDoc = Open();
-    ASSERT_NE(pDoc, nullptr);
-    auto* pConnection = new CLXConnection(u"Server", u"127.0.0.1", m_pServer->Port());
-    pDoc->m_aConnections.Add(pConnection);
-    ASSERT_TRUE(pConnection->Connect());
-    // The messages come in through the event loop, which qWaitFor keeps running. A plain loop over
-    // the array would never see them.
-    ASSERT_TRUE(QTest::qWaitFor([pDoc] { return Texts(pDoc).size() >= 3; }, kWaitMs));
-    // Receiving messages moves the connection's position off the null GUID. The saved position is
-    // what the next connect resumes from.
-    EXPECT_NE(pConnection->m_guidPosition, GUID_NULL);
-    // Closing keeps the mark, which the saved workspace carries.
     const QString strPath = Path("live.lxw");
-    SaveAndClose(pDoc, strPath);
-
-    // Logged while the viewer has no connection, so m4 and m5 can reach it only if the re-connect
-    // asks for what it missed.
-    ASSERT_EQ(m_pServer->LogLines({"m4", "m5"}), 0);
-    pDoc = Open(strPath);
+    ASSERT_NO_FATAL_FAILURE(SaveWorkspaceMissingTwoMessages(strPath));
+    CLXDoc* pDoc = Open(strPath);
     ASSERT_NE(pDoc, nullptr);
     ASSERT_EQ(pDoc->m_aConnections.GetSize(), 1u);
     // The re-connect takes place during the load, so the connection is up as soon as Open returns.
@@ -516,6 +555,31 @@
     ASSERT_TRUE(QTest::qWaitFor([pDoc] { return !Texts(pDoc).empty() && Texts(pDoc).back() == "m5"; }, kWaitMs));
     // The whole list is compared, which shows both that nothing was missed and that nothing came
     // twice.
+    EXPECT_EQ(Texts(pDoc), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(DocTemplateServerTest, WithThePreferenceOffAConnectionWaitsForItsCommandAndThenResumes)
+{
+    const QString strPath = Path("manual.lxw");
+    ASSERT_NO_FATAL_FAILURE(SaveWorkspaceMissingTwoMessages(strPath));
+    m_pApp->m_bReconnect = FALSE;
+    CLXDoc* pDoc = Open(strPath);
+    ASSERT_NE(pDoc, nullptr);
+    ASSERT_EQ(pDoc->m_aConnections.GetSize(), 1u);
+    CLXConnection* pConnection = pDoc->m_aConnections[0];
+    EXPECT_FALSE(pConnection->IsConnected());
+    // The mark is dropped, but the position stays for a connect by hand.
+    EXPECT_EQ(pConnection->m_dwConnectTick, 0u);
+    EXPECT_NE(pConnection->m_guidPosition, GUID_NULL);
+    EXPECT_EQ(PopupItems("&Connect"), (std::vector<std::string>{"&1 Server"}));
+    EXPECT_EQ(Texts(pDoc), (std::vector<std::string>{"m1", "m2", "m3"}));
+
+    // The connection's menu item connects it, and only the missed messages come.
+    EXPECT_TRUE(Frame()->SendCommand(ID_CONNECT_SAVED_FIRST));
+    ASSERT_TRUE(pConnection->IsConnected());
+    EXPECT_EQ(PopupItems("&Connect"), (std::vector<std::string>{"&1 Server [x]"}));
+    ASSERT_TRUE(QTest::qWaitFor([pDoc] { return !Texts(pDoc).empty() && Texts(pDoc).back() == "m5"; }, kWaitMs));
     EXPECT_EQ(Texts(pDoc), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
